The worker pool waits in three places: the caller for the last index to finish, the caller for the workers to leave, and a worker for the next loop. Each has its own hand-written spin loop, and the two waits that can sleep on a futex each repeat the announce, re-check and sleep steps in a different shape. A lost wake-up would hang the audio thread, so that ordering should be stated and kept in one place, together with the check made before a wake. Spin limits, memory ordering and everything callers of parallelFor get must stay as they are.

parallelFor and workerLoop between them contain three waits. The caller waits for allFinished_ to leave 0, then for workersInside_ to reach 0, and a worker waits for generation_ to differ from seen. All three start by calling cpuRelax() a limited number of times. Two of them then sleep on a futex, and the third yields instead. Each is written out by hand, so the shared structure only becomes clear when I compare the loops with each other.

The two futex waits matter most, because they follow the same protocol in different forms. The caller spins in a for loop, tests allFinished_ again, stores true in callerSleeping_, sleeps in an inner while loop and finally stores false. The worker has a single while loop with a spin counter and a continue, and it raises and lowers sleepingWorkers_ around every individual futexWait. It takes some care to see that both are correct for the same reason.

That reason is an ordering between two threads. The sleeper first announces itself and then checks the word, while the waker first changes the word and then looks for an announced sleeper. With sequentially consistent operations, at least one of them must notice the other. If somebody reordered one copy, for instance by looking for a sleeper before changing the word, a wake could be lost and the caller could sleep with all its work done. Today the comment about the handover explains the workersInside_ and jobOpen_ pair, but not this one.

I therefore want one function that waits until a word changes, and one that performs the matching wake. waitForChange takes the word, the expected value, the spin limit and the atomic that records sleepers, and it returns the new value it saw. wakeSleepers reads that same atomic and calls futexWake only if it is nonzero. Both live in the anonymous namespace, and the comment at the top gains a paragraph that states the rule they share.

The records of sleepers have different types: callerSleeping_ is an atomic bool, and sleepingWorkers_ is an atomic uint32_t. Making them the same type would mean changing the class declaration, which I do not want for a cleanup inside the implementation. Small overloads of announceSleep and retractSleep cover the difference: the bool version stores true or false, and the counter version uses fetch_add and fetch_sub. A bool is enough on the caller's side because busy_ admits one caller at a time to the shared loop.

The bounded spin becomes a separate function, spinUntil, because the wait for workersInside_ needs it too but must not sleep on a futex. No word is woken when the last worker leaves, so forcing that wait into waitForChange would require a new wake and would alter the protocol. After spinUntil returns, the caller keeps calling std::this_thread::yield() while anybody is inside. I do not put spinUntil in the condition of the yield loop, since that would insert up to 64 pauses between successive yields, which the present loop does not do.

The first example is a caller that finds allFinished_ already at 1 when its own runIndices() returns. At present the for condition fails when spin is 0, the following if is false, and callerSleeping_ is never touched. In the new code spinUntil evaluates its condition once, gets true and returns, so waitForChange skips the announcement and returns 1. Neither version pauses or makes a system call here, which is the cheap path I want to preserve.

The second example is a worker with seen equal to 7 while generation_ also stays at 7. The present loop pauses 512 times, raises sleepingWorkers_ by one and calls futexWait. If that returns spuriously, the worker lowers the counter, loads 7 again, and raises the counter before sleeping once more. With waitForChange it also pauses 512 times, but it then stays counted across the spurious return, loads 7 and sleeps again. When generation_ becomes 8, it lowers the counter and returns 8, and seen becomes 8 in both versions.

That difference in counting is the one internal change I accept, and it is harmless. While the worker is counted, a caller that publishes a loop may call futexWake for a worker that is briefly awake, which costs a system call at most. The caller's present wait already works this way, with callerSleeping_ remaining true around the whole inner loop. Counting too long can only cause an unnecessary wake, whereas counting too short a time could lose one, so this is the safe side to settle on.

The return value needs some attention. waitForChange could load the word again after the wait, but generation_ may have advanced in the meantime, and the worker would record a value other than the one that ended its wait. I store each loaded value in current inside the condition and return that, as the present while condition does. The worker can then assign the result directly to seen. Assigning it before the stopping_ check instead of after it changes nothing, because the worker returns immediately when stopping_ is set.

All loads, stores and read-modify-write operations in the helpers use the default sequentially consistent order, just like the operations they replace. futexWait still gets nullptr as its timeout, so there is still no time limit. The wake counts also remain at their call sites: 1 for the caller and INT_MAX for the workers. The spin limits stay with the callers of the helpers too, since 4096, 512 and 64 reflect separate decisions about how long each wait should stay hot.

The helpers must remain usable on the audio thread, because ParallelGroup.cpp hands its children to RtWorkerPool::shared().parallelFor. Templates with plain lambdas fit that: the conditions are passed by const reference to local lambdas that capture by reference or capture this, so nothing allocates. A std::function would be an unsuitable way to pass them. I also keep jobOpen_.store(false) between the two caller waits, since a worker arriving later must find the job closed before the caller trusts that workersInside_ is 0.

No new result needs a test, since a caller sees the same calls and the same return point. The existing tests that count visits per index, nest loops and use an empty pool should keep passing unchanged. The case most worth pinning down is a loop whose body on a worker takes long enough for the caller to exhaust its 4096 pauses and sleep, followed by an idle gap long enough for the workers to sleep before the next loop. Every index should be visited once in both loops, and both calls should return.

@@ -23,6 +23,10 @@
 //   sides use sequentially consistent operations, so a worker either sees the job closed or is seen inside
 //   it: no worker reads the loop's fields (which point into the caller's frame) after the call returned,
 //   and the next caller writes them only when nobody is inside.
+// - A loop's two sleeping waits (a worker's for generation_, the caller's for allFinished_) share one rule,
+//   kept in waitForChange and wakeSleepers: the sleeper announces itself and then checks the word, the waker
+//   changes the word and then looks for announced sleepers. These operations are sequentially consistent
+//   too, so either the sleeper sees the change or the waker sees the sleeper: no wake is lost.
 
 namespace QuenmoorSynth {
 
@@ -35,6 +39,52 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// How a sleeper makes itself known to its waker: the one caller raises a flag, the workers are counted.
+inline void announceSleep(std::atomic<bool>& sleeping) noexcept {
+    sleeping.store(true);
+}
+inline void announceSleep(std::atomic<uint32_t>& sleepers) noexcept {
+    sleepers.fetch_add(1);
+}
+inline void retractSleep(std::atomic<bool>& sleeping) noexcept {
+    sleeping.store(false);
+}
+inline void retractSleep(std::atomic<uint32_t>& sleepers) noexcept {
+    sleepers.fetch_sub(1);
+}
+
+// Spins until `done()` holds, pausing at most `spins` times; returns whether it holds.
+template <class Condition>
+bool spinUntil(int spins, const Condition& done) noexcept {
+    for (int spin = 0; spin < spins; ++spin) {
+        if (done()) return true;
+        cpuRelax();
+    }
+    return done();
+}
+
+// Waits while `word` holds `expected`, first spinning, then asleep and announced in `sleepers`; returns the
+// value that ended the wait.
+template <class Sleepers>
+uint32_t waitForChange(std::atomic<uint32_t>& word, uint32_t expected, int spins,
+                       Sleepers& sleepers) noexcept {
+    uint32_t current = expected;
+    const auto changed = [&] { return (current = word.load()) != expected; };
+    if (!spinUntil(spins, changed)) {
+        announceSleep(sleepers);
+        while (!changed())
+            detail::futexWait(word, expected, nullptr);
+        retractSleep(sleepers);
+    }
+    return current;
+}
+
+// The waker's side of waitForChange, called after `word` was changed: no system call when nobody sleeps.
+template <class Sleepers>
+void wakeSleepers(std::atomic<uint32_t>& word, const Sleepers& sleepers, int count) noexcept {
+    if (sleepers.load()) detail::futexWake(word, count);
 }
 } // namespace
 
@@ -73,7 +123,7 @@
     if (finished == 0) return;
     if (finishedIndices_.fetch_add(finished, std::memory_order_acq_rel) + finished == count) {
         allFinished_.store(1);
-        if (callerSleeping_.load()) detail::futexWake(allFinished_, 1);
+        wakeSleepers(allFinished_, callerSleeping_, 1);
     }
 }
 
@@ -92,26 +142,17 @@
     allFinished_.store(0, std::memory_order_relaxed);
     jobOpen_.store(true);
     generation_.fetch_add(1);
-    if (sleepingWorkers_.load() > 0) detail::futexWake(generation_, INT_MAX);
+    wakeSleepers(generation_, sleepingWorkers_, INT_MAX);
 
     runIndices();
 
-    for (int spin = 0; allFinished_.load() == 0 && spin < callerSpinsBeforeSleep; ++spin)
-        cpuRelax();
-    if (allFinished_.load() == 0) {
-        callerSleeping_.store(true);
-        while (allFinished_.load() == 0)
-            detail::futexWait(allFinished_, 0, nullptr);
-        callerSleeping_.store(false);
-    }
+    waitForChange(allFinished_, 0, callerSpinsBeforeSleep, callerSleeping_);
 
     jobOpen_.store(false);
-    for (int spin = 0; workersInside_.load() != 0; ++spin) {
-        if (spin < spinsBeforeYield)
-            cpuRelax();
-        else
-            std::this_thread::yield();
-    }
+    const auto nobodyInside = [this] { return workersInside_.load() == 0; };
+    spinUntil(spinsBeforeYield, nobodyInside);
+    while (!nobodyInside())
+        std::this_thread::yield();
     busy_.store(false, std::memory_order_release);
 }
 
@@ -120,19 +161,8 @@
     (void)quenmoor_enable_flush_to_zero();
     uint32_t seen = 0; // the generation when the pool was made: a loop started before this thread ran counts
     for (;;) {
-        int spin = 0;
-        uint32_t current;
-        while ((current = generation_.load()) == seen) {
-            if (spin++ < workerSpinsBeforeSleep) {
-                cpuRelax();
-                continue;
-            }
-            sleepingWorkers_.fetch_add(1);
-            detail::futexWait(generation_, seen, nullptr);
-            sleepingWorkers_.fetch_sub(1);
-        }
+        seen = waitForChange(generation_, seen, workerSpinsBeforeSleep, sleepingWorkers_);
         if (stopping_.load()) return;
-        seen = current;
 
         workersInside_.fetch_add(1);
         if (jobOpen_.load()) {
